Turned or sheared images drawn source-over at partial opacity never get the cheap drawing area that full-opacity draws can get, so a fading sprite costs more than a solid one. Treat both alike, and skip fully faded source-over draws. One-level rounding differences are acceptable.

`reach_of` decides how much of the target a draw may touch, and `draw_pixels` acts on the answer before it creates the cairo surface. The first test in `reach_of` returns the default `Reach` for any draw whose opacity fails `opacity >= 1.0f`, so a faded draw never gets as far as the map or the texels. The restriction is stricter than it needs to be. In source-over, an opacity between 0 and 1 only scales the sampled colour and alpha, so a pixel that samples transparent texels is left as it is at any such opacity. The area worked out for a full draw is therefore equally valid for a faded one.

The smallest sound change is to relax that test and leave the rest of the decision alone. The conditions on blend mode, `Filter::Bicubic` and `edge` have to stay, because their reasons have nothing to do with opacity. An opacity of zero or less deserves its own answer ahead of them: source-over then changes nothing whatever the filter, edge or map, so `Kind::Nothing` is right even for a padded or bicubic image. `BlendMode::Source` must not take that exit.

Take a turned bilinear image with `Edge::Transparent`. At opacity 0.5f, `!(opacity >= 1.0f)` is true today and the function returns `{}`; afterwards the draw goes on to the map checks exactly as one at 1.0f does. At 0.0f it also returns `{}` today, and `draw_pixels` goes on to create a surface; afterwards `draw_pixels` returns before that. A NaN opacity fails the present comparison too, so I keep it on the default path with `std::isnan`.

The comment beside the early return in `draw_pixels` gives transparent texels as the only reason, so it has to cover full fading as well. A faded pixel can probably round one level differently under the other clip, so a test should compare a turned draw at 0.5f with a reference within one level, and check that a draw at 0.0f leaves the target untouched.

@@ -115,9 +115,13 @@
 
 Reach reach_of(ConstPixelView source, const cairo_matrix_t& m, float opacity, BlendMode mode, Filter filter,
                Edge edge) {
-  // Only a plain source-over of an image that ends at its edges; a padded one would cover the
-  // whole target.
-  if (mode != BlendMode::SourceOver || filter == Filter::Bicubic || edge != Edge::Transparent || !(opacity >= 1.0f)) {
+  // Faded out entirely, a source-over changes nothing, whatever the map, the filter or the edge.
+  if (mode == BlendMode::SourceOver && opacity <= 0.0f) return {.kind = Reach::Kind::Nothing};
+  // Only a source-over of an image that ends at its edges; a padded one would cover the whole
+  // target. A partial opacity only scales what each pixel samples: where the samples are
+  // transparent the target still stays as it is, so the box of a full draw holds for a faded
+  // one too. An opacity that is not a number has no such meaning and keeps the plain clip.
+  if (mode != BlendMode::SourceOver || filter == Filter::Bicubic || edge != Edge::Transparent || std::isnan(opacity)) {
     return {};
   }
   // A map without turn or shear onto whole pixels clips to a pixel box, which is already cheap.
@@ -222,7 +226,8 @@
   // cairo only reads the source surface; the const_cast never leads to a write.
   const cairo_matrix_t m = to_cairo(transform);
   const Reach reach = reach_of(source, m, opacity, mode, filter, edge);
-  if (reach.kind == Reach::Kind::Nothing) return;  // every texel transparent: source-over changes nothing
+  // Every texel transparent, or the whole image faded out: source-over changes nothing.
+  if (reach.kind == Reach::Kind::Nothing) return;
   cairo_surface_t* src = surface_over(const_cast<std::uint32_t*>(source.data), source.width, source.height);
   cairo_save(cr);
   if (reach.kind == Reach::Kind::Box) {
